The command line table only records whether each argument list is refused and whether the log comes on. Several results therefore look alike: an accepted line would still pass if it came back as having no arguments at all, and a line asking for the log need not report that.

Each row should state the one result expected of it, with the problem and log checks following from that. Please also cover a lone plain argument, the log switch together with each of the other two options, and `-l` after `--`, none of which the table holds today.

Each row of the table carries two booleans, `boxShown` and `logOn`, while `CommandLineResult` has four values: `noArguments`, `accepted`, `printLog` and `invalid`. The test body compares the outcome's result with only one of them. It checks that `outcome.result == CommandLineResult::invalid` agrees with `c.boxShown`, and it never looks at which of the other three values came back.

The row for `-p thread` shows the effect. It expects `false, false`, so under the present lines the result may be `accepted`, `noArguments` or even `printLog`, as long as there is no problem and the log stays off. The row for `-l` has the same weakness from the other side: it expects `false, true`, which is satisfied once the log is enabled and its file exists, even if the outcome reports `accepted`. The comment above `NoArgumentsBuildsNoParser` admits this for the first row, saying that the row shows only that the result is not invalid.

I want the row to hold the expected `CommandLineResult` itself and the body to compare `outcome.result` with it directly. Then `-p thread` passes only with `accepted`, `-l` only with `printLog`, and the empty list only with `noArguments`. The enum's comments in the header describe these values clearly enough to assign one to each existing row, and `applyCommandLine` is described as the step that parses the arguments and opens the log when asked, so the outcome should carry the parsed result.

I could add the result as a third column beside the two booleans, but they would then repeat what the result already says. A problem is expected exactly when the result is `invalid`, and an open log exactly when it is `printLog`. Every existing row fits that rule: `true, false` is always a refusal, `false, true` is always a line with the log switch, and `false, false` is either an accepted line or the empty one. With a single column, nobody can write a row whose parts contradict each other, such as a refused line that opens the log.

No check may be lost on the way. The refused branch keeps its `ASSERT_EQ` on the number of problems and the comparisons of text and caption, and the other branch still requires an empty list. Both log checks also stay, the one on `log.isEnabled()` and the one on `kestrune.log` in the working directory. They now compare with a local `logOn` derived from the expected result. The recorder of messages must still be empty for every row.

While the rows are being rewritten, some combinations deserve a place. One is a single plain argument with no option before it: the comment over the table says that one plain argument is accepted, yet `thread` currently appears only after an option. Two more put the log switch beside another option, as `-p -l thread` and `--enable-for-dev=1 -l`. Both expect `printLog`, which shows that the other option neither hides the switch nor turns the line into a refusal.

The last new row is `-- -l`. The table already shows that `--enable-for-dev` after `--` is taken as a plain argument, and the same rule applied to `-l` gives a line with one plain argument. The row therefore expects `accepted`, which also means that the log is off and no `kestrune.log` appears. It makes a good pair with the plain `-l` row, because the same word gives `printLog` there and `accepted` here. I rely on the parser treating every word after `--` alike, which the existing row supports.

The separate test for a bare program name remains useful, since it asks `parseCommandLine` directly, whereas the table goes through `applyCommandLine`. Its comment becomes false, however, once the first row demands `noArguments`, so it has to explain that difference instead. The comment at the top of the file needs to mention the result as well, and the one over the table needs a sentence on `-l` after `--`.

Nothing in the program has to change, because the expectations follow from the declared meaning of the enum values and from the rows already in place. The gain is in what a failure reveals. If `applyCommandLine` opened the log but returned `accepted`, or if an accepted line were mistaken for an empty command line, the present table would pass, whereas the new comparison fails on the row concerned.

@@ -1,8 +1,8 @@
 /*
- * Runs the command line handling over a table of argument lists, checking for each whether it is
- * refused with one problem and whether it opens the log. A refusal comes back in the outcome and
- * is not shown, so the recorder of messages must stay empty. A separate test covers a command line
- * with nothing but the program's name.
+ * Runs the command line handling over a table of argument lists, checking for each which result it
+ * gives, whether it brings a problem and whether it opens the log. A refusal comes back in the
+ * outcome and is not shown, so the recorder of messages must stay empty. A separate test asks the
+ * parser itself about a command line with nothing but the program's name.
  */
 #include "app/CommandLine.h"
 
@@ -16,8 +16,8 @@
 
 struct CommandLineCase {
   std::vector<const char*> args;  // without the program name
-  bool boxShown;
-  bool logOn;
+  // Settles the rest: only invalid brings a problem, and only printLog opens the log.
+  CommandLineResult result;
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -33,8 +33,8 @@
 
   const CommandLineOutcome outcome = applyCommandLine(args, log);
 
-  EXPECT_EQ(outcome.result == CommandLineResult::invalid, c.boxShown);
-  if (c.boxShown) {
+  EXPECT_EQ(outcome.result, c.result);
+  if (c.result == CommandLineResult::invalid) {
     // An ASSERT, as the next lines index the first problem and must not run on an empty list.
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].text, wxString::FromUTF8("不正な引数です。。。"));
@@ -44,32 +44,39 @@
   }
   // The program shows it once the command line is read.
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(log.isEnabled(), c.logOn);
-  EXPECT_EQ(fileExists(wd.file("kestrune.log")), c.logOn);
+  const bool logOn = c.result == CommandLineResult::printLog;
+  EXPECT_EQ(log.isEnabled(), logOn);
+  EXPECT_EQ(fileExists(wd.file("kestrune.log")), logOn);
 }
 
 // The value of --enable-for-dev passes only when joined by "=", and after "--" the same word is a
 // plain argument. One plain argument is accepted and two are refused. A refused line leaves the
-// log off even when it holds -l.
+// log off even when it holds -l, and so does an accepted one that holds -l only after "--".
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
-    testing::Values(CommandLineCase{{}, false, false},
-                    CommandLineCase{{"-l", "thread"}, false, true},
-                    CommandLineCase{{"/l", "thread"}, false, true},
-                    CommandLineCase{{"--print-log", "thread"}, false, true},
-                    CommandLineCase{{"-l"}, false, true},
-                    CommandLineCase{{"-p", "thread"}, false, false},
-                    CommandLineCase{{"--enable-plugin", "thread"}, false, false},
-                    CommandLineCase{{"--enable-for-dev=1", "thread"}, false, false},
-                    CommandLineCase{{"--enable-for-dev"}, true, false},
-                    CommandLineCase{{"--", "--enable-for-dev"}, false, false},
-                    CommandLineCase{{"--enable-for-dev", "1", "thread"}, true, false},
-                    CommandLineCase{{"-x", "-l", "thread"}, true, false},
-                    CommandLineCase{{"-h"}, true, false}, CommandLineCase{{"--help"}, true, false},
-                    CommandLineCase{{"-l", "one", "two"}, true, false}));
+    testing::Values(
+        CommandLineCase{{}, CommandLineResult::noArguments},
+        CommandLineCase{{"thread"}, CommandLineResult::accepted},
+        CommandLineCase{{"-l", "thread"}, CommandLineResult::printLog},
+        CommandLineCase{{"/l", "thread"}, CommandLineResult::printLog},
+        CommandLineCase{{"--print-log", "thread"}, CommandLineResult::printLog},
+        CommandLineCase{{"-l"}, CommandLineResult::printLog},
+        CommandLineCase{{"-p", "thread"}, CommandLineResult::accepted},
+        CommandLineCase{{"--enable-plugin", "thread"}, CommandLineResult::accepted},
+        CommandLineCase{{"-p", "-l", "thread"}, CommandLineResult::printLog},
+        CommandLineCase{{"--enable-for-dev=1", "thread"}, CommandLineResult::accepted},
+        CommandLineCase{{"--enable-for-dev=1", "-l"}, CommandLineResult::printLog},
+        CommandLineCase{{"--enable-for-dev"}, CommandLineResult::invalid},
+        CommandLineCase{{"--", "--enable-for-dev"}, CommandLineResult::accepted},
+        CommandLineCase{{"--", "-l"}, CommandLineResult::accepted},
+        CommandLineCase{{"--enable-for-dev", "1", "thread"}, CommandLineResult::invalid},
+        CommandLineCase{{"-x", "-l", "thread"}, CommandLineResult::invalid},
+        CommandLineCase{{"-h"}, CommandLineResult::invalid},
+        CommandLineCase{{"--help"}, CommandLineResult::invalid},
+        CommandLineCase{{"-l", "one", "two"}, CommandLineResult::invalid}));
 
-// The program's name does not count as an argument, and this case has a result of its own; the
-// table's first row shows only that it is not invalid.
+// The program's name does not count as an argument, and this case has a result of its own. The
+// table's first row sees it through applyCommandLine; here parseCommandLine itself is asked.
 TEST(CommandLineParse, NoArgumentsBuildsNoParser) {
   wxArrayString args;
   args.push_back("kestrune");
